Clearing a leftover job script removes the script first and cleans the work folders afterwards. Once the script is gone, a second running copy of the program may start a job of the same kind. The cleaning then deletes that job's fresh output: whatever is in the list work folder by then, and any Temp file with a name that the old script also used. Clearing should delete what the dead job left behind and spare entries that were added or rewritten after the script was removed. When somebody holds the script again, still nothing may be removed.

The script is the busy marker of its job kind, so the moment it disappears the kind counts as free. ClearLeftover reads the script's text, calls RemoveLeftoverScript, and only then runs DeleteNamedFiles and EmptyFolder. Both of these look at the disk at the time they run. They therefore act on whatever is there after the marker has gone, which is not necessarily what the dead job left.

That gap matters when two copies of the program run on one application folder. Copy A removes the leftover script, and copy B finds no script, creates its own and starts it. If A is slow to reach EmptyFolder, it lists a work folder in which B's coder is already writing and calls remove_all on each entry. DeleteNamedFiles has the same problem on a smaller scale, because B may be coding the same source and so use the same name in Temp. A's own CreateScript then returns nullopt because B has won, but B's output is already damaged.

The simplest idea is to clean first and remove the script last. The contract of ClearLeftover rules that out: it promises that nothing is removed when it returns false because somebody holds the script again. Only RemoveLeftoverScript settles that question, so no deletion may come before it.

The next idea is to hold an exclusive lock on the script for the whole clearing. RemoveLeftoverScript takes its own exclusive lock, though, and these locks belong to each open of the file, so a lock held in ClearLeftover would conflict with it. I would have to repeat the removal here with my own open and lock, and that logic belongs in the platform layer. I prefer to keep the removal where it is and change what the cleaning relies on.

So I split the cleaning into looking and deleting. Before the script is removed, ClearLeftover notes the host path and the last write time of every entry in the list work folder and of every Temp file that the script names. After RemoveLeftoverScript succeeds, it deletes a noted entry only if its write time is still the same. An entry that B adds later is not in the list at all, and one that B has rewritten under an old name carries another time. A surviving coder keeps a lock on the script, so a true leftover has no writer that could change these times in the meantime.

Take a work folder that holds OLD.MP3 when A looks at it, and suppose that B creates NEW.MP3 there just after the script is removed. Today EmptyFolder lists both files and deletes both. With the noted list, A deletes OLD.MP3 and never touches NEW.MP3. Now take a Temp file SONG.MP3, named by the old script and last written at 10:00, which B writes again at 10:05 before A gets to it. Today FileExists is true and the file is deleted. With the new check, 10:05 does not equal the noted 10:00, so the file stays.

Some entries have no readable write time, for example a dangling link, because last_write_time follows the link and fails. EmptyFolder removes such a link today, and that should continue. I keep the time as an optional: two empty values compare equal, so the link is still deleted, while a real file that has taken its place has a time and is spared. A script line can also name a file that another line names too, so the same path may be noted twice. The second time round the file is gone, its time is empty and no longer matches, and the entry is skipped.

Order matters in one case. Deleting a file changes the write time of the folder that contains it. If a named Temp file lay inside a subfolder of the work folder, deleting it first would make that subfolder look rewritten, and it would be left behind. I therefore note the work folder's entries first, and the deletion follows the same order. Resolving each name to its host path up front also means that a DOS name is not looked up again once a new job may have changed the folder.

This does not make the clearing atomic. There is still a short step between comparing the time and calling remove_all, and a noted subfolder is judged by its own time, not by the times of files deeper inside it. I accept both, since the window shrinks from the whole cleaning to a single entry, and the jobs probably write their results directly into the work folder. An unreadable script still yields no named files while the work folder is cleaned, and a script path with no host form still returns false.

A test should pin the ordinary case first: with a leftover that names a Temp file, and with files and a subfolder in the work folder, everything goes and the result is true. A second test should hold the script and check that the result is false and every file is still there. The race itself is hard to stage through ClearLeftover, because the other job would have to act between the removal and the deletion. A test with two processes could try it, but I would not make the suite depend on that timing.

@@ -1,8 +1,9 @@
 /*
  * Handles the job script as a file on the host, turning each DOS path into a host path first; a
  * path with no host form counts as a missing script or a failed create. Clearing a leftover reads
- * its text, removes the script, and only then deletes the Temp files its lines name and empties
- * the kind's list work folder.
+ * its text, notes the entries of the kind's list work folder and the Temp files its lines name,
+ * and removes the script. Only then does it delete what it noted, sparing what was written since:
+ * once the script is gone, a new job may be at work in the same folders.
  */
 #include "jobs/scriptfile.h"
 
@@ -14,29 +15,49 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace velmora::jobs {
 
 namespace {
 
-// Deletes every file in the work folder TEMP that a line of SCRIPT names: the
-// temporary outputs of the job that wrote it, which its lines name through
+// An entry that a dead job left in a work folder, as it was before the job's
+// script was removed.
+struct LeftEntry
+{
+    std::filesystem::path host;
+    std::optional<std::filesystem::file_time_type> written; // nullopt when it cannot be told
+};
+
+std::optional<std::filesystem::file_time_type> WriteTimeOf(const std::filesystem::path& host)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(host, error);
+    return error ? std::nullopt : std::optional(written);
+}
+
+// Adds to LEFT every file in the work folder TEMP that a line of SCRIPT names:
+// the temporary outputs of the job that wrote it, which its lines name through
 // SHORTTEMP, the folder's short form {A8}Temp\.
-void DeleteNamedFiles(std::string_view script, const std::string& temp,
-                      const std::string& shortTemp)
+void NoteNamedFiles(std::string_view script, const std::string& temp,
+                    const std::string& shortTemp, std::vector<LeftEntry>& left)
 {
     for (const std::string& line : platform::SplitLines(script)) {
         for (const std::string& word : ScriptWords(line)) {
-            if (platform::EqualIgnoringAsciiCase(word.substr(0, shortTemp.size()), shortTemp) &&
-                !HasNonDosCharacters(word) && LiesWithin(word, temp) &&
-                platform::FileExists(word)) {
-                platform::DeleteFile(word);
+            if (!platform::EqualIgnoringAsciiCase(word.substr(0, shortTemp.size()), shortTemp) ||
+                HasNonDosCharacters(word) || !LiesWithin(word, temp)) {
+                continue;
+            }
+            const auto host = platform::HostPath(word);
+            if (host && platform::HostFileExists(*host)) {
+                left.push_back({*host, WriteTimeOf(*host)});
             }
         }
     }
 }
 
-void EmptyFolder(std::string_view folder)
+// Adds to LEFT every entry of FOLDER, its subfolders as one entry each.
+void NoteFolderEntries(std::string_view folder, std::vector<LeftEntry>& left)
 {
     const auto host = platform::HostPath(folder);
     std::error_code error;
@@ -44,10 +65,21 @@
     // as it is.
     for (auto entry = std::filesystem::directory_iterator(host.value_or(""), error);
          !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        left.push_back({entry->path(), WriteTimeOf(entry->path())});
+    }
+}
+
+// Deletes the entries of LEFT, in order, except those written since they were
+// noted: these belong to a newer job.
+void DeleteUnchanged(const std::vector<LeftEntry>& left)
+{
+    for (const LeftEntry& entry : left) {
+        if (WriteTimeOf(entry.host) != entry.written) {
+            continue;
+        }
         std::error_code ignored;
-        // Removal errors are ignored, so one entry that cannot be removed does not stop the rest;
-        // the folder itself stays.
-        std::filesystem::remove_all(entry->path(), ignored);
+        // Removal errors are ignored, so one entry that cannot be removed does not stop the rest.
+        std::filesystem::remove_all(entry.host, ignored);
     }
 }
 
@@ -62,14 +94,22 @@
 bool ClearLeftover(const ScriptPaths& paths, JobKind kind)
 {
     const auto host = platform::HostPath(paths.script);
-    // The text is read before the script is removed, because its lines name the files to delete
-    // afterwards. A failed read still empties the work folder but deletes no named files.
-    const std::optional<std::string> lines = host ? platform::ReadWholeFile(*host) : std::nullopt;
-    if (!host || !platform::RemoveLeftoverScript(*host)) {
+    if (!host) {
         return false;
     }
-    DeleteNamedFiles(lines.value_or(""), paths.appFolder + "Temp", paths.appFolderShort + "Temp\\");
-    EmptyFolder(paths.appFolder + std::string(TextsOf(kind).listWorkFolder));
+    // Everything is noted while the script still marks the kind as taken. A failed read still
+    // clears the work folder but deletes no named files.
+    const std::optional<std::string> lines = platform::ReadWholeFile(*host);
+    std::vector<LeftEntry> left;
+    // The work folder comes first: deleting a named file inside one of its subfolders would
+    // change that subfolder's write time.
+    NoteFolderEntries(paths.appFolder + std::string(TextsOf(kind).listWorkFolder), left);
+    NoteNamedFiles(lines.value_or(""), paths.appFolder + "Temp", paths.appFolderShort + "Temp\\",
+                   left);
+    if (!platform::RemoveLeftoverScript(*host)) {
+        return false;
+    }
+    DeleteUnchanged(left);
     return true;
 }
 
